The render command of quasel-tool reads its command line inside the same long function that loads, stretches and writes the picture. The requested settings are a row of loose local variables, the two paths are known only as positions in a list, and the three integer options share one assignment whose target is picked by a nested conditional. This makes it hard to see what a run was asked to do, or to add an option safely. Separate reading the command line from rendering, with named settings. Accepted arguments, messages, exit codes and pictures must stay the same.

At present `runRender` does two jobs in one body. It first walks the arguments and fills `paths`, `pattern`, `awb`, `highlight`, `json`, `black`, `white` and `extension`. It then loads the file, sets up the image, renders it and writes the result. The eight locals stay in scope for the whole function, and nothing marks the point after which they are settled.

The most awkward line is the one that stores an integer option. One branch accepts `--black`, `--white` and `--extension` together, and a nested conditional expression on the left of the assignment then decides which optional receives the value. It is legal C++, because all three operands are lvalues of the same type. However, the reader has to compare the option name twice, and the last name is implied rather than written. If a fourth integer option were added to the condition but not to the conditional expression, its value would silently land in `extension`.

The paths have a similar problem. After the check that there are exactly two of them, the rest of the function says `paths[0]` and `paths[1]`. The reader has to remember that the first is FILE and the second is OUT, including inside the error messages and the call to `writePicture`.

I want one value that says what the command line asks for, and one function that produces it. The value is a small struct, `RenderOptions`, with `input`, `output`, the pattern, the three switches and the three optional integers. Its member initialisers carry the defaults that the locals have now: `DebayerRaw`, no white balance, highlight on, no JSON. The optionals start empty, as they do today.

The function is `parseOptions`, and it returns `std::optional<RenderOptions>`. The file already uses an empty optional to mean that a text could not be read, so this fits its habits. The `usage` lambda keeps its text and still prints through `printErr`, but it yields `std::nullopt` instead of 2. Each `return usage(...)` in the loop therefore stays as it is written and now means that the command line is refused.

The exit code then has a single home. `runRender` calls `parseOptions` and returns 2 when it gets nothing. The main program returns whatever `runRender` returns for the render command, so the process still ends with 2 after a usage error. The code 1 for a file that cannot be loaded, has no picture or cannot be written stays in `runRender`, next to the failures it describes.

For the integers I replace `parseInteger` with `integerOption`, which takes the arguments, the index and the optional to fill. It returns false when no argument follows, and otherwise advances the index and reads the text. Each of the three options then gets its own branch that names its own field. The branches look alike, but each can be read alone, and forgetting a field is no longer possible without it showing.

I considered using `optionValue` from the commands header, which has almost this shape. It reads into an `int` and demands a minimum, whereas these options are `int64_t` and currently accept any value `toLongLong` accepts. Using it would narrow the accepted range, which would be a change of behaviour. I also considered a table from option name to member pointer, but for three entries it would be harder to follow than three branches.

Take `in.fits out.png --black 100 --extension 1`. Under the present lines, `--black` parses 100 into `v` and the conditional expression selects `black`. Then `--extension` parses 1 and falls through both comparisons to `extension`. Under the new lines, `options.black` becomes 100 and `options.extension` becomes 1, each through its own branch, while `white` stays empty. In both versions `_blackPoint` is 100, `_whitePoint` is the automatic one, and `imageOfHdu` is asked for HDU 1.

Now take `in.fits out.png --white` with nothing after it. Today `hasValue` is false, so `v` is empty, the message begins with `render: --white takes an integer`, and the function returns 2. In the new code `integerOption` sees that `i + 1` equals the argument count and returns false without moving the index. The same message is printed, `parseOptions` returns nothing, and `runRender` returns 2. With `--white abc` the index does advance, but the conversion fails and the outcome is the same.

One detail needs care: `a` is a reference to an element of `args`, and the message uses it after the index has moved on. That is safe, because the reference was bound before the increment and `args` is a const list that nobody modifies, so the message still names the option and not its value. The present code relies on the same fact. A repeated option also behaves as before, since a later valid value simply overwrites the earlier one.

The struct goes into an unnamed namespace and the two functions are `static`, because nothing outside this source file needs them. `parsePattern` is left alone, since the info command calls it as well. `hasValue` also remains in the loop, because the `--pattern` branch still needs it. No header has to change, and `runRender` keeps its signature.

In the rendering half the work is only to read from `options` instead of the locals. The order matters there and does not move: the pattern and white balance go into the image, the caches are cleared, `histogram` runs, and only then are the black and white points set. The header describes `histogram` as resetting the stretch points when nothing is cached, so setting them earlier would lose the user's values. I make the options object const, so this half cannot alter what was requested.

A test should pin down what must not move. Missing paths, an unknown option, and each integer option with a missing or non-numeric value should give exit code 2 and the same first line. Giving `--black`, `--white` and `--extension` together with different values would show that each reaches its own field. Comparing the written picture for a few option sets before and after would cover the rest. Such checks can run through `runRender` or the tool itself, so they need no access to the new internals.

@@ -54,43 +54,66 @@
     return QImageWriter(path, "png").write(picture);
 }
 
-static std::optional<int64_t> parseInteger(const QString& text) {
+// Reads the integer after the option at args[i] (advancing i) into `value`; false when the
+// option is the last argument or the text after it is not an integer.
+static bool integerOption(const QStringList& args, qsizetype& i, std::optional<int64_t>& value) {
+    if (i + 1 >= args.size()) return false;
     bool ok = false;
-    const qlonglong v = text.toLongLong(&ok);
-    if (!ok) return std::nullopt;
-    return int64_t(v);
+    const qlonglong v = args[++i].toLongLong(&ok);
+    if (ok) value = int64_t(v);
+    return ok;
 }
 
-int runRender(const QStringList& args) {
+namespace {
+
+// What the command line asks for; the initial values are those of a run without options.
+struct RenderOptions {
+    QString input;                     // FILE: the picture file to render
+    QString output;                    // OUT: where the 8-bit picture goes
+    int64_t pattern = DebayerRaw;      // DebayerPattern, or the code given in its place
+    bool awb = false;                  // automatic white balance
+    bool highlight = true;             // false: overexposure is not highlighted in this run
+    bool json = false;                 // also print which path rendered
+    std::optional<int64_t> black;      // black point; automatic when absent
+    std::optional<int64_t> white;      // white point; automatic when absent
+    std::optional<int64_t> extension;  // FITS HDU; the first with a picture when absent
+};
+
+}  // namespace
+
+// The options given by the arguments; nothing (with the usage on standard error) when the
+// command line is wrong.
+static std::optional<RenderOptions> parseOptions(const QStringList& args) {
+    RenderOptions options;
     QStringList paths;
-    int64_t pattern = DebayerRaw;
-    bool awb = false, highlight = true, json = false;
-    std::optional<int64_t> black, white, extension;
+    // Prints why the command line is refused and how to write it; its answer is nothing.
     auto usage = [](const QString& why) {
         printErr("render: " + why +
                  "\nusage: quasel-tool render FILE OUT [--pattern raw|rggb|gbrg|grbg|bggr] "
                  "[--awb] [--black N] [--white N] [--no-highlight] [--extension N] [--json]\n"
                  "--extension N: FITS HDU N (0 the primary, 1 the first extension); without it, "
                  "the first HDU that has a picture\n");
-        return 2;
+        return std::nullopt;
     };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == "--awb") {
-            awb = true;
+            options.awb = true;
         } else if (a == "--no-highlight") {
-            highlight = false;
+            options.highlight = false;
         } else if (a == "--json") {
-            json = true;
+            options.json = true;
         } else if (a == "--pattern") {
             const auto p = hasValue ? parsePattern(args[++i]) : std::nullopt;
             if (!p) return usage("--pattern takes raw, rggb, gbrg, grbg, bggr or a code");
-            pattern = *p;
-        } else if (a == "--black" || a == "--white" || a == "--extension") {
-            const auto v = hasValue ? parseInteger(args[++i]) : std::nullopt;
-            if (!v) return usage(a + " takes an integer");
-            (a == "--black" ? black : a == "--white" ? white : extension) = v;
+            options.pattern = *p;
+        } else if (a == "--black") {
+            if (!integerOption(args, i, options.black)) return usage(a + " takes an integer");
+        } else if (a == "--white") {
+            if (!integerOption(args, i, options.white)) return usage(a + " takes an integer");
+        } else if (a == "--extension") {
+            if (!integerOption(args, i, options.extension)) return usage(a + " takes an integer");
         } else if (a.startsWith("--")) {
             return usage("unknown option " + a);
         } else {
@@ -98,49 +121,58 @@
         }
     }
     if (paths.size() != 2) return usage("FILE and OUT are required");
+    options.input = paths[0];
+    options.output = paths[1];
+    return options;
+}
+
+int runRender(const QStringList& args) {
+    const std::optional<RenderOptions> options = parseOptions(args);
+    if (!options) return 2;
 
     QString error;
-    ImagePtr file = loadImageFile(paths[0], &error);
+    ImagePtr file = loadImageFile(options->input, &error);
     if (!file) {
         printErr(error + "\n");
         return 1;
     }
-    ImagePtr image = extension ? imageOfHdu(file, *extension) : firstPicture(file);
+    ImagePtr image =
+        options->extension ? imageOfHdu(file, *options->extension) : firstPicture(file);
     if (!image || !image->hasPicture()) {
         const QString pictures = hdusWithPicture(*file);
-        if (!extension)
-            printErr("render: " + paths[0] + " has no picture to render\n");
+        if (!options->extension)
+            printErr("render: " + options->input + " has no picture to render\n");
         else
             printErr(QString("render: HDU %1 of %2 has no picture; %3\n")
-                         .arg(*extension)
-                         .arg(paths[0], pictures.isEmpty() ? "no HDU of it has one"
-                                                           : "HDUs with one: " + pictures));
+                         .arg(*options->extension)
+                         .arg(options->input, pictures.isEmpty() ? "no HDU of it has one"
+                                                                 : "HDUs with one: " + pictures));
         return 1;
     }
 
-    image->_debayer = pattern;
-    image->_awb = awb;
+    image->_debayer = options->pattern;
+    image->_awb = options->awb;
     image->cached = QImage();
     image->cachedHistogram = QImage();
     image->histogram();
-    image->_blackPoint = black.value_or(image->autoBlackPoint);
-    image->_whitePoint = white.value_or(image->autoWhitePoint);
+    image->_blackPoint = options->black.value_or(image->autoBlackPoint);
+    image->_whitePoint = options->white.value_or(image->autoWhitePoint);
 
     // Only for this run: the user's stored settings are never touched.
-    if (!highlight) userDefaults().setVolatileObject("highlightOverexposure", false);
+    if (!options->highlight) userDefaults().setVolatileObject("highlightOverexposure", false);
     // One render, so worth the wait for the OpenCL probe when its answer is not cached yet (at
     // most its deadline), unless the last probe ran out of time; the viewer never waits for it.
     waitForMetalProbe();
     const QImage picture = image->renderedImage();
     if (picture.isNull()) {
-        printErr("render: " + paths[0] + " has no picture to render\n");
+        printErr("render: " + options->input + " has no picture to render\n");
         return 1;
     }
-    if (!writePicture(picture, paths[1])) {
-        printErr("render: cannot write " + paths[1] + "\n");
+    if (!writePicture(picture, options->output)) {
+        printErr("render: cannot write " + options->output + "\n");
         return 1;
     }
-    if (json) {
+    if (options->json) {
         const MetalDevice* device = image->stretchedOnGPU ? metalDevice() : nullptr;
         const QJsonObject path{{"gpu", image->stretchedOnGPU},
                                {"device", device ? QJsonValue(device->name) : QJsonValue()}};
